The lossless PNG encoder repeats the rules it uses to judge colour profiles. The step from an indexed colour space to its base space is written twice, two profile checks spell out their own byte comparison although a helper for it exists, and the choice between an sRGB and an iCCP chunk is evaluated separately for the chunk and for its reported name. If one copy changes without the other, the encoder can contradict itself. Please state each of these rules once, with the same files, reports and accept or refuse decisions as today.

The encoder has to know which ICC profile an image carries, and for an indexed image that means the profile of the base space. Today `iccDataOf` and `spaceOf` both work this out. Each reads `image.colourSpace()`, tests for `platform::ColourModel::indexed` and moves to `baseSpace()`. The only real differences are that one uses a raw pointer and goes on to fetch the bytes, while the other copies a shared pointer. Nothing ties the two together, so a correction to the indexed rule in one of them would leave the other behind.

The same kind of repetition appears where profiles are compared. The sRGB round-trip check and `isExactCopy` each call `std::equal` with four iterators, while the `isSRGBGrey` test in the encoding path already calls `sameBytes` for the same question. Further on, `isSRGB || isSRGBGrey` is evaluated once to build the `ProfileChunk` and again to choose `profileChunkName`. The first result goes into the file and the second into the reported parameters, so these two must never disagree.

I make `spaceOf` the only place that knows about indexed spaces, put it first, and let `iccDataOf` call it. It can return a const reference, because `colourSpace()` and `baseSpace()` both return references to shared pointers that the image and its space own. That keeps `iccDataOf` as cheap as it is with the raw pointer, since no reference count changes. I could also return the pointer by value, and the span would still be valid because the image keeps the space alive, but the reference shows that ownership directly and avoids a needless copy.

The lifetimes deserve a check, because both functions now return something that refers into the image. `iccDataOf` already has that property today: its span points at bytes owned by the colour space. In `isExactCopy` the decoded image sits in a local optional and the reference belongs to the caller, so both outlive the comparison. In the round-trip check, `decoded` is a local as well. I avoid passing a temporary image to either helper, since that would leave the result dangling.

Two inputs show that the lookup is unchanged. For an indexed image over an sRGB base, the present `iccDataOf` moves its pointer to the base and returns the sRGB bytes; afterwards `spaceOf` returns that same base and `iccDataOf` returns the same bytes. For an image without a colour space, the present code returns an empty span from the `!space` branch. Afterwards `spaceOf` returns the null pointer and the conditional yields an empty span again. An indexed space whose base were null would also still give an empty span.

For the comparisons I use `sameBytes` in both remaining places. In `isExactCopy`, a decoded profile of 400 bytes against a reference profile of 500 bytes is unequal now and stays unequal, so the decision still passes to `keepsNeutrals`. When both profiles are empty they still count as equal. `keepsNeutrals` also remains behind the `&&`, so it runs only when the bytes differ. In the round-trip check I keep the `decodedICC.empty()` test, because it says plainly that a decoded file without a profile is not acceptable, and removing it is not needed here.

For the chunk I introduce one local, `takesSRGBChunk`, which decides both the `ProfileChunk` and its name. With `isSRGB` false and `isSRGBGrey` true, both uses give sRGB, as they do now; with both false, the file gets an iCCP chunk holding the reference bytes and the name is "iCCP". I considered deriving the name from the kind stored in `profile`, but a named condition reads more directly. The two separate flags stay, because the grey case and the RGB case are different facts and later code probably needs them apart.

No signature that callers use changes, so nothing outside has to follow. The existing tests already call `isExactCopy` with a grey file under an sRGB chunk, expecting it to be accepted for a neutral reference and refused for one that is slightly off neutral, which exercises the profile comparison and its fallback. If a test were added, the most useful one would encode an sRGB reference and a reference with another profile, and check that the reported `profileChunk` matches the chunk actually present in the file.

@@ -140,26 +140,21 @@
     Bytes file() const { return framing ? framing->file(bytes) : bytes; }
 };
 
-// ICC bytes of an image's colour space, of its base space when indexed; empty for none.
+// An image's colour space, its base space when indexed; null for none. The image owns it.
+const platform::ColourSpace::Ptr& spaceOf(const platform::PlatformImage& image)
+{
+    const platform::ColourSpace::Ptr& space = image.colourSpace();
+    return space && space->model() == platform::ColourModel::indexed ? space->baseSpace() : space;
+}
+
+// The ICC bytes of that space; empty for none.
 std::span<const std::uint8_t> iccDataOf(const platform::PlatformImage& image)
 {
-    const platform::ColourSpace* space = image.colourSpace().get();
-    if (space && space->model() == platform::ColourModel::indexed)
-        space = space->baseSpace().get();
-    if (!space)
-        return {};
-    return space->iccData();
+    const platform::ColourSpace::Ptr& space = spaceOf(image);
+    return space ? space->iccData() : std::span<const std::uint8_t>{};
 }
 
 double secondsSince(Clock::time_point start) { return Clock::secondsSince(start); }
-
-platform::ColourSpace::Ptr spaceOf(const platform::PlatformImage& image)
-{
-    platform::ColourSpace::Ptr space = image.colourSpace();
-    if (space && space->model() == platform::ColourModel::indexed)
-        space = space->baseSpace();
-    return space;
-}
 
 // A grey file of an RGB reference keeps its colours when its grey space renders
 // every grey as the RGB space renders the same neutral: within a CIEDE2000
@@ -267,7 +262,7 @@
                 return std::nullopt;
             const platform::PlatformImage decoded = platform::pngFrameDecoder::decode(file.file, {});
             const std::span<const std::uint8_t> decodedICC = iccDataOf(decoded);
-            if (decodedICC.empty() || !std::equal(decodedICC.begin(), decodedICC.end(), icc.begin(), icc.end()))
+            if (decodedICC.empty() || !sameBytes(decodedICC, icc))
                 return std::nullopt;
             return icc;
         } catch (...) {
@@ -286,10 +281,7 @@
     } catch (const platform::PlatformError&) {
         return false;
     }
-    const std::span<const std::uint8_t> decodedICC = iccDataOf(*decoded);
-    const std::span<const std::uint8_t> referenceICC = iccDataOf(reference);
-    if (!std::equal(decodedICC.begin(), decodedICC.end(), referenceICC.begin(), referenceICC.end()) &&
-        !keepsNeutrals(reference, *decoded))
+    if (!sameBytes(iccDataOf(*decoded), iccDataOf(reference)) && !keepsNeutrals(reference, *decoded))
         return false;
     return losslessReduction::compare(reference, *decoded).outcome == PixelComparison::Outcome::identical;
 }
@@ -348,10 +340,11 @@
         const platform::ColourSpace::Ptr& sRGBGrey = platform::greyColourSpaces::sRGBToneCurve();
         const bool isSRGBGrey = sRGBGrey && raster->model == CanonicalRaster::ColourModel::grey &&
                                 sameBytes(sRGBGrey->iccData(), referenceICC);
+        const bool takesSRGBChunk = isSRGB || isSRGBGrey;
         const pngWriter::ProfileChunk profile =
-            isSRGB || isSRGBGrey ? pngWriter::ProfileChunk::sRGB()
-                                 : pngWriter::ProfileChunk::iCCP(Bytes(referenceICC.begin(), referenceICC.end()));
-        const std::string profileChunkName = isSRGB || isSRGBGrey ? "sRGB" : "iCCP";
+            takesSRGBChunk ? pngWriter::ProfileChunk::sRGB()
+                           : pngWriter::ProfileChunk::iCCP(Bytes(referenceICC.begin(), referenceICC.end()));
+        const std::string profileChunkName = takesSRGBChunk ? "sRGB" : "iCCP";
 
         // The reductions that keep every pixel, each named in the representation.
         std::vector<std::string> reductions;
